The tests for a player leaving the server reuse one world for whole tables of cases. After the first penalty row, the checks on last-seen time and chat acceptance pass on values left by the row before, and the tournament test only checks the opponent's score as a total over two matches. Each penalty and tournament case should be judged and named on its own. Please also cover gold at and just above the penalty, a duel left with no gold, a disheartened officer with no city at stake, nothing changing hands before the player leaves, and connection ends that match nobody online. Keep the existing checks.

The penalty test walks through its table in a loop inside one test, on one server. Each round puts the address, state, opponent's general and gold back, but not lastSeenTime or acceptsChat. Both of these are checked after every departure, and nothing in the loop resets them.

That makes the two checks real only for the first row. When the loop reaches DuelTakesAtMostAllGold, the record already holds lastSeenTime 4321 and acceptsChat 1 from the departure before it, because gameClock stays at 4321. If a departure in that state set neither field, the row would still pass. The rows for an idle, hidden or truce player have the same problem, although they are the ones that differ most from the first.

The tournament test has a related weakness. It sets the opponent's general to score 4 once, plays two matches and expects 6 at the end. A first match worth two points and a second worth none would give the same total. The check should say that each match takes 4 to 5, whatever the leaver's own general had before.

The smallest remedy would be two more assignments in the penalty loop. That fixes the two fields I know about, but the next field someone checks can be forgotten in the same way. I prefer value-parameterised tests, where every row gets a fresh fixture and therefore a new LoginServer with its own world. A failing row also appears under its own name and can be run alone, which a SCOPED_TRACE inside one test does not offer.

The cost is one server start per row instead of one per table. LoginServer builds the map and the roster and connects on a free loopback port, so instances do not compete for a fixed port. With thirteen penalty rows and two tournament rows, I consider this acceptable for what the isolation gives.

A fresh world only helps if it starts from values that differ from the expected ones. SetUp already gives the leaver acceptsChat 0, but it says nothing about lastSeenTime. I set that to 1234 there, so the expected 4321 can only come from the departure. For the second penalty row, the record now goes in with 1234 and 0 and has to come out with 4321 and 1. In the present loop it goes in with 4321 and 1 already.

Since SetUp also puts the leaver online at kAddress, the parameterised tests need not repeat that assignment. What remains common to them is a state, an opponent's general and an amount of gold, so a small fixture helper, SetLeaver, takes these three. The test for unmatched connections uses it too. The instances take their names from the name field that each row already carries, and these names are plain letters and digits, as googletest requires.

The table itself stops short of the boundary. A duel is tried with 1000 and 150 gold against a penalty of 200, and a task battle with 1000 and 250 against 300. I add gold equal to the penalty and one above it for both kinds. 200 gold in a duel must leave 0 and 201 must leave 1, while 300 and 301 in a task battle must leave 0 and 1. A duel left with no gold at all must end at 0, not below it. These results follow from the amounts that the present rows establish.

The tournament check keeps its two situations: an own score of 0 that becomes 1, and one of 3 that stays 3. Each now begins with the opponent's general at 4 and expects 5. The gold of 800 and the cleared engagement of both generals are still checked in both. Per match, this is stricter than the total of 6.

I leave the officer test as a loop. Its body sets the officer's owner and the city's owner again before each departure, and these are the values it checks, so no result can leak from one case into the next. A leftover pending officer would even show up there as a failure in a later case, which is useful.

That test does have two gaps. It always reports city 34 as the one at stake, although LostHeartReport documents 0 as no city. With 0 reported, the officer should still go over while the leaver's city stays his. I give the case struct a field for the reported city that defaults to kCity, so the present rows stay as they are and only the new row states 0.

The second gap is timing. The ownership checks come only after the departure, so a server that moved the officer as soon as the report arrived would satisfy them. The record's documentation says that the officer goes over when the telling ends or when the player leaves first, so the report alone must change nothing. Checking the officer's and the city's owner between the report and the departure pins that down in every case, and the comment above the test should say so.

The last test joins two subjects, and the join weakens the second one. It clears the nickname, lets the player leave, and then checks that an unknown address and an empty one change nothing. By then the only record with an empty address that I can be sure of has no name and is already idle. If the empty address did match it, a second departure would probably write the same values again and add no news, so the test would not notice. With the nickname kept, the news count would give such a match away.

I therefore split it. The unnamed record keeps its own test with both of its checks. The other test puts a named leaver into a duel with 1000 gold and first tries the unknown address while he is still online, when a wrong match would cost him gold. After he has really left, it tries the unknown address, the empty one and his own old address again. Each attempt compares the whole player table and the news count with a copy taken just before it. At the end his gold must be 800, which shows that the real departure charged him 200 and the repeated one charged nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/client_left.h"
 #include "server/player_reports.h"
@@ -28,6 +30,7 @@
         leaver.nickname = "离者";
         leaver.clientAddress = kAddress;
         leaver.acceptsChat = 0;
+        leaver.lastSeenTime = 1234;  // like acceptsChat, not the value that leaving gives it
         PlayerRecord opponent = world().playerTemplate;
         opponent.nickname = "对手";
         opponent.clientAddress = "10.0.0.6:4000";
@@ -38,8 +41,17 @@
     }
     World& world() { return server.game.world; }
     PlayerRecord& leaver() { return world().playerTable[1]; }
+    // What the leaver, online since SetUp, is doing when his connection ends.
+    void SetLeaver(int state, int opponentGeneral, int gold) {
+        leaver().state = state;
+        leaver().opponentGeneral = opponentGeneral;
+        leaver().gold = gold;
+    }
     LoginServer server;
 };
+
+// Names each instance of a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PenaltyCase {
     const char* name;
@@ -52,52 +64,70 @@
 const PenaltyCase kPenaltyCases[] = {
     {"DuelPaysHalfTheOpponentsStrength", 1, kOpponentGeneral, 1000, 800},
     {"DuelTakesAtMostAllGold", 1, kOpponentGeneral, 150, 0},
+    {"DuelTakesGoldEqualToThePenalty", 1, kOpponentGeneral, 200, 0},
+    {"DuelLeavesTheOneGoldAboveThePenalty", 1, kOpponentGeneral, 201, 1},
+    {"DuelWithoutGoldPaysNothing", 1, kOpponentGeneral, 0, 0},
     {"TaskBattleWithoutOpponentPays300", 5, 0, 1000, 700},
     {"TaskBattleTakesAtMostAllGold", 5, 0, 250, 0},
+    {"TaskBattleTakesGoldEqualToThePenalty", 5, 0, 300, 0},
+    {"TaskBattleLeavesTheOneGoldAboveThePenalty", 5, 0, 301, 1},
     {"GeneralThatIsNoneCountsAsNone", 1, 9999, 1000, 700},
     {"IdleLeavesFree", 0, kOpponentGeneral, 1000, 1000},
     {"TruceSignLeavesFree", 2, kOpponentGeneral, 1000, 1000},
     {"HiddenLeavesFree", 3, 0, 1000, 1000},
 };
 
-TEST_F(ClientLeft, PenaltyByBattleState) {
-    for (const PenaltyCase& c : kPenaltyCases) {
-        SCOPED_TRACE(c.name);
-        leaver().clientAddress = kAddress;
-        leaver().state = c.state;
-        leaver().opponentGeneral = c.opponentGeneral;
-        leaver().gold = c.gold;
-        const int newsBefore = world().serverState.newsLog.Count();
-        OnServerClientLeft(server.game, kAddress);
-        EXPECT_EQ(leaver().gold, c.goldAfter);
-        EXPECT_EQ(leaver().state, 0);
-        EXPECT_EQ(leaver().clientAddress, "");
-        EXPECT_EQ(leaver().lastSeenTime, 4321);
-        EXPECT_EQ(leaver().acceptsChat, 1);
-        ASSERT_EQ(world().serverState.newsLog.Count(), newsBefore + 1);
-        EXPECT_EQ(world().serverState.newsLog[newsBefore + 1], "离者离开了战场。");
-    }
-}
-
-TEST_F(ClientLeft, LeavingATournamentMatchScoresIt) {
-    world().roster[kOpponentGeneral].SetScore(4);
-    for (const auto& [ownScoreBefore, ownScoreAfter] : {std::pair{0, 1}, std::pair{3, 3}}) {
-        world().roster[kOpponentGeneral].SetEngagement(1);
-        world().roster[kOwnGeneral].SetEngagement(1);
-        world().roster[kOwnGeneral].SetScore(ownScoreBefore);
-        leaver().clientAddress = kAddress;
-        leaver().state = 1;
-        leaver().opponentGeneral = kOpponentGeneral;
-        leaver().gold = 1000;
-        OnServerClientLeft(server.game, kAddress);
-        EXPECT_EQ(world().roster[kOwnGeneral].GetScore(), ownScoreAfter);
-        EXPECT_EQ(leaver().gold, 800);
-        // The match is over for both generals.
-        EXPECT_EQ(world().roster[kOpponentGeneral].GetEngagement(), 0);
-        EXPECT_EQ(world().roster[kOwnGeneral].GetEngagement(), 0);
-    }
-    EXPECT_EQ(world().roster[kOpponentGeneral].GetScore(), 6);
-}
+// Every case has a world of its own, so that none passes on what the one before left behind.
+class ClientLeftPenalty : public ClientLeft, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(ClientLeftPenalty, FollowsTheBattleState) {
+    const PenaltyCase& c = GetParam();
+    SetLeaver(c.state, c.opponentGeneral, c.gold);
+    const int newsBefore = world().serverState.newsLog.Count();
+    OnServerClientLeft(server.game, kAddress);
+    EXPECT_EQ(leaver().gold, c.goldAfter);
+    EXPECT_EQ(leaver().state, 0);
+    EXPECT_EQ(leaver().clientAddress, "");
+    EXPECT_EQ(leaver().lastSeenTime, 4321);
+    EXPECT_EQ(leaver().acceptsChat, 1);
+    ASSERT_EQ(world().serverState.newsLog.Count(), newsBefore + 1);
+    EXPECT_EQ(world().serverState.newsLog[newsBefore + 1], "离者离开了战场。");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientLeftPenalty, ::testing::ValuesIn(kPenaltyCases), kCaseName);
+
+struct TournamentCase {
+    const char* name;
+    int ownScoreBefore;
+    int ownScoreAfter;
+};
+
+const TournamentCase kTournamentCases[] = {
+    {"OwnScoreOfZeroBecomesOne", 0, 1},
+    {"OwnScoreAboveZeroStays", 3, 3},
+};
+
+class ClientLeftTournament : public ClientLeft, public ::testing::WithParamInterface<TournamentCase> {};
+
+TEST_P(ClientLeftTournament, LeavingTheMatchScoresIt) {
+    const TournamentCase& c = GetParam();
+    GameEntity& opposing = world().roster[kOpponentGeneral];
+    GameEntity& own = world().roster[kOwnGeneral];
+    opposing.SetEngagement(1);
+    opposing.SetScore(4);
+    own.SetEngagement(1);
+    own.SetScore(c.ownScoreBefore);
+    SetLeaver(1, kOpponentGeneral, 1000);
+    OnServerClientLeft(server.game, kAddress);
+    EXPECT_EQ(own.GetScore(), c.ownScoreAfter);
+    EXPECT_EQ(opposing.GetScore(), 5);
+    EXPECT_EQ(leaver().gold, 800);
+    // The match is over for both generals.
+    EXPECT_EQ(opposing.GetEngagement(), 0);
+    EXPECT_EQ(own.GetEngagement(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientLeftTournament, ::testing::ValuesIn(kTournamentCases), kCaseName);
 
 // The opponent he leaves in a duel is out of it as he is, and a fall of the opponent's general in
 // its last turn that comes after still counts; whoever is in another battle keeps it.
@@ -137,7 +167,8 @@
 // His officer lost heart in the turn his client was telling, and he leaves before it told the
 // end: the officer goes over to the opponent as at that end, with the city at stake he alone
 // guarded. Only a report the server would record as a fall is held so: an officer of his, no
-// lord, in his duel; and only a city of his is lost.
+// lord, in his duel; and only a city of his is lost, when one was at stake at all. Until he
+// leaves, nothing changes hands.
 TEST_F(ClientLeft, AnOfficerWhoLostHeartGoesOverWhenHisPlayerLeaves) {
     constexpr int kCity = 34;
     struct Case {
@@ -148,6 +179,7 @@
         int cityOwner;
         bool goesOver;
         bool cityLost;
+        int cityAtStake = kCity;  // as his client reports it, 0 none
     };
     const Case cases[] = {
         {"InHisDuel", 1, 1, 0, 1, true, true},
@@ -155,6 +187,7 @@
         {"HisLord", 1, 1, 1, 1, false, false},
         {"AnotherPlayersGeneral", 1, 2, 0, 1, false, false},
         {"OnATask", 5, 1, 0, 1, false, false},
+        {"NoCityAtStake", 1, 1, 0, 1, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +202,10 @@
         officer.SetCategory(c.category);
         officer.SetHp(50);
         world().mapGrid[3][4].SetOwner(c.cityOwner);
-        ApplyPlayerReport(server.game, 1, WriteMessage(LostHeartReport{1, kOwnGeneral, kCity}).substr(8));
+        ApplyPlayerReport(server.game, 1, WriteMessage(LostHeartReport{1, kOwnGeneral, c.cityAtStake}).substr(8));
+        // The report alone moves neither the officer nor the city.
+        EXPECT_EQ(officer.GetOwner(), c.owner);
+        EXPECT_EQ(world().mapGrid[3][4].GetOwner(), c.cityOwner);
         OnServerClientLeft(server.game, kAddress);
         EXPECT_EQ(officer.GetOwner(), c.goesOver ? 2 : c.owner);
         EXPECT_EQ(world().mapGrid[3][4].GetOwner(), c.cityLost ? 0 : c.cityOwner);
@@ -188,18 +224,31 @@
     EXPECT_EQ(world().beasts[3].GetEngagement(), 1);
 }
 
-TEST_F(ClientLeft, UnnamedRecordAddsNoNewsAndUnknownConnectionChangesNothing) {
+TEST_F(ClientLeft, UnnamedRecordAddsNoNews) {
     leaver().nickname.clear();
     const int newsBefore = world().serverState.newsLog.Count();
     OnServerClientLeft(server.game, kAddress);
     EXPECT_EQ(world().serverState.newsLog.Count(), newsBefore);
     EXPECT_EQ(leaver().clientAddress, "");
-
-    const Array1<PlayerRecord> before = world().playerTable;
-    OnServerClientLeft(server.game, "10.9.9.9:1");
-    OnServerClientLeft(server.game, "");  // offline records must not match an empty address
-    EXPECT_EQ(world().playerTable, before);
-    EXPECT_EQ(world().serverState.newsLog.Count(), newsBefore);
+}
+
+// The leaver keeps his name here, so that a record matched by mistake shows in the news too.
+TEST_F(ClientLeft, ConnectionOfNobodyOnlineChangesNothing) {
+    const auto expectNoChange = [&](const std::string& address) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        const Array1<PlayerRecord> before = world().playerTable;
+        const int newsBefore = world().serverState.newsLog.Count();
+        OnServerClientLeft(server.game, address);
+        EXPECT_EQ(world().playerTable, before);
+        EXPECT_EQ(world().serverState.newsLog.Count(), newsBefore);
+    };
+    SetLeaver(1, kOpponentGeneral, 1000);
+    expectNoChange("10.9.9.9:1");
+    OnServerClientLeft(server.game, kAddress);
+    expectNoChange("10.9.9.9:1");
+    expectNoChange("");        // offline records must not match an empty address
+    expectNoChange(kAddress);  // he has left already and does not pay twice
+    EXPECT_EQ(leaver().gold, 800);
 }
 
 }  // namespace
